Writing out the CP932 tables is slower than it needs to be. Every table entry passes through several formatted stream insertions, with the number base switched to hex and back around each value, and the tables are large, so this overhead repeats for every number in the generated source. The tool runs as part of the build, so that time is paid before the program can compile.

Make producing the generated text cheap per entry. The generated file must stay byte for byte the same, and an output path that cannot be written must still give the same message and exit status.

Both places that print numbers do the same expensive thing. WriteArray and the field lambda in main send each entry straight to a std::ofstream as a separator, the text 0x, std::hex, the value, std::dec and a comma. That is four formatted insertions and two manipulator calls per number. Each insertion constructs a sentry and checks the stream state, and the integer insertion also goes through the locale's num_put facet. None of that generality is used, because the output is always plain lowercase hex.

The cost matters because of the number of entries. The tables named pairs and encode probably hold one value for each 16-bit code, so the lambda's loop body runs many tens of thousands of times for each of them. The kOneWay and kDuplicates arrays are probably much shorter, but they use the same formatting, and it would be odd to leave WriteArray on a different route. The lead table prints only true or false, yet it still pays for three stream insertions per entry.

I want to build the whole source text in a std::string and hand it to the file in a single insertion. Appending a short literal or a character to a string is a capacity check and a small copy, and the string grows geometrically, so I see no need to guess a size and reserve it. The text is probably about a megabyte, which is no burden for a build tool. Giving the ofstream a larger buffer would not help much, since the expense lies in the formatting layer above the buffer. Setting std::hex once for the whole stream would remove only the manipulators and keep the remaining insertions.

For the numbers I prefer a small helper over snprintf, which would parse a format string for each value. AppendHex starts at the top four bits of the uint32_t, steps down past leading zero digits, and then appends the remaining digits from a lookup string. The skipping loop stops at shift 0 even if the value is zero, so there is always at least one digit. This matches what the stream prints today, which has no padding and uses lowercase letters.

Some values show the equivalence. For the value 0 at index 0 in the lambda, the present lines write a newline, eight spaces and 0x0 followed by a comma. Under the new lines shift falls to 0, one digit is appended, and the text is the same. For 0xFFFF at index 1, both write a space and then 0xffff with a comma. A wider value such as 0xA5005C starts at shift 20 and yields six digits, 0xa5005c, just as the stream prints it without leading zeros.

The remaining pieces of text have to move to the string as well, because the order of the output depends on everything going to one place. The two flags decodesAscii and encodesAscii become a choice between two complete literals, which reads more simply than several appends. The WriteArray calls keep their form, since only the type of their first argument changes.

The output file is now opened after the text is complete instead of before. A path that cannot be opened leaves the stream in a failed state, the insertion does nothing, and the check after close still prints the cannot write message and returns 1. A short write is also still caught, because close flushes and sets the failure state before the check. The one difference in timing is that an existing output file is truncated only once the new text is ready, which is harmless. The stream is still opened in text mode, so line endings are treated as before.

A test should run the tool before and after the change on the same system and compare the two outputs byte for byte, since the contents depend on that system's iconv. That comparison covers zero entries, the breaks every 16 values and both flag lines. A second check should pass a path inside a directory that does not exist and expect exit status 1 with the unchanged message. If timing is measured, the output step should be timed apart from the table building, which this work leaves alone.

@@ -124,12 +124,25 @@
   }
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<uint32_t>& values) {
-  out << "constexpr " << name << " = {";
+// Appends `value` as 0x and lowercase hex digits, without leading zeros.
+void AppendHex(std::string& out, uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out += "0x";
+  for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+void WriteArray(std::string& out, const char* name, const std::vector<uint32_t>& values) {
+  out += "constexpr ";
+  out += name;
+  out += " = {";
   for (size_t i = 0; i < values.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << values[i] << std::dec << ",";
-  }
-  out << "\n};\n";
+    out += i % 16 == 0 ? "\n    " : " ";
+    AppendHex(out, values[i]);
+    out += ',';
+  }
+  out += "\n};\n";
 }
 
 }  // namespace
@@ -149,35 +162,40 @@
   BuildDecoding(decoder, t);
   BuildEncoding(encoder, t);
 
-  std::ofstream out(argv[1]);
-  out << "// Made by tools/make_cp932_tables.cpp from the build system's iconv: do not edit.\n"
+  std::string out;
+  out += "// Made by tools/make_cp932_tables.cpp from the build system's iconv: do not edit.\n"
          "#include \"platform/cp932_table.h\"\n\nnamespace bextu {\nnamespace {\n\n";
   WriteArray(out, "uint32_t kOneWay[]", t.oneWay);
   WriteArray(out, "uint32_t kDuplicates[]", t.duplicates);
-  out << "\n}  // namespace\n\nconst Cp932Table kCp932Table = {\n";
+  out += "\n}  // namespace\n\nconst Cp932Table kCp932Table = {\n";
   const auto field = [&](const char* name, const std::vector<uint32_t>& values, bool flags) {
-    out << "    ." << name << " = {{";
+    out += "    .";
+    out += name;
+    out += " = {{";
     for (size_t i = 0; i < values.size(); ++i) {
-      out << (i % 16 == 0 ? "\n        " : " ");
+      out += i % 16 == 0 ? "\n        " : " ";
       if (flags) {
-        out << (values[i] ? "true" : "false");
+        out += values[i] ? "true" : "false";
       } else {
-        out << "0x" << std::hex << values[i] << std::dec;
+        AppendHex(out, values[i]);
       }
-      out << ",";
-    }
-    out << "\n    }},\n";
+      out += ',';
+    }
+    out += "\n    }},\n";
   };
   field("single", t.single, false);
   field("lead", t.lead, true);
   field("pairs", t.pairs, false);
-  out << "    .decodesAscii = " << (t.decodesAscii ? "true" : "false") << ",\n";
+  out += t.decodesAscii ? "    .decodesAscii = true,\n" : "    .decodesAscii = false,\n";
   field("encode", t.encode, false);
-  out << "    .oneWay = kOneWay,\n    .duplicates = kDuplicates,\n";
-  out << "    .encodesAscii = " << (t.encodesAscii ? "true" : "false") << ",\n};\n\n";
-  out << "}  // namespace bextu\n";
-  out.close();
-  if (!out) {
+  out += "    .oneWay = kOneWay,\n    .duplicates = kDuplicates,\n";
+  out += t.encodesAscii ? "    .encodesAscii = true,\n};\n\n" : "    .encodesAscii = false,\n};\n\n";
+  out += "}  // namespace bextu\n";
+
+  std::ofstream file(argv[1]);
+  file << out;
+  file.close();
+  if (!file) {
     std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", argv[1]);
     return 1;
   }
